The analytics tests repeat themselves, which makes them harder to extend. Both case tables carry the same label code, each task row spells out its own allocation as a raw pointer, and the fixture's set-up and tear-down hold the same steps. The start-up calls are checked in four tests, and only one of them checks the whole sequence, so a restart with reordered calls would pass. Please have each of these stated once, and have all four tests check the same complete start-up order. Test names, inputs and expected events must stay as they are.

The fixture AnalyticsTest brings the process back to a known state around each case. SetUp and TearDown both call AnalyticsManager::Shutdown and then rec::Clear, and only SetUp carries the comment that explains the order. The order matters equally in TearDown, because an event still held by a worker could land in the record after Clear. Somebody who changes one of the two bodies has to remember the other, and the explanation is missing from one of them.

The start-up sequence has a more serious problem, because its repetition has led to uneven checks. The test with the configured language compares three function names by index: Initialize, SetAnalyticsEnabled and SetAppInfo. The test without a configuration asserts only that there are three calls and then reads the language from the third. The switch test asserts only a total of 5, and the restart test asserts a total of 4 and looks at the first function name and the last event name.

A concrete record shows what this lets through. Suppose that a restart recorded Initialize, SetAppInfo, SetAnalyticsEnabled and SendAnalyticsData, with "Cancel" as the event name. The size is 4, the first function is Initialize and the event at index 3 is "Cancel", so the present restart checks all pass. The second and third calls are nevertheless swapped compared with the order that the configured-language test demands. A restart should be held to the same order as a first start.

I therefore want two small static helpers in the fixture. FunctionsOf turns a list of recorded calls into the list of their function names, and StartUpAndEvents gives the expected list: the three start-up names followed by the requested number of "SendAnalyticsData" entries. With the swapped record above, FunctionsOf yields SetAppInfo in second place while StartUpAndEvents(1) has SetAnalyticsEnabled there, so the assertion fails and gtest prints both lists. For a correct restart the two lists are equal and the "Cancel" check runs as before.

Comparing whole lists also covers the size checks. Two vectors are equal only if they have the same length, so StartUpAndEvents(0) still demands exactly three calls, StartUpAndEvents(2) five and StartUpAndEvents(1) four. This matters for safety as well, because three of the tests index into calls right afterwards. I keep ASSERT_EQ in those three, so that a short record ends the test before calls[2] or calls[3] is read. The switch test does no indexing after its check, so it can stay an EXPECT_EQ with its "initialised once" message.

I considered one void helper that performs all the assertions itself. A fatal assertion inside a helper returns only from that helper, and the test body would go on to index a record that may be too short. Returning plain lists and asserting in the test avoids that, and a failure is reported at the line of the test concerned. It also leaves the checks that belong to one test where they are: calls[1].enabled and the application info stay in the configured-language test.

The stricter order is safe to demand of the present program. Start-up happens while the manager is being constructed, and a Track call can only follow on the finished object, so the events come after the three start-up calls. The record header names the four functions with the same strings that I use. The first start is already held to this order, and AnalyticsManager describes Shutdown as forgetting the initialisation so that the next construction with tracking on starts again. The restart therefore probably runs the same routine, and the existing total of 4 agrees with that.

In the switch test, the comment explains the 5 as three start-up calls and two events. With the new comparison that number no longer stands in the code, so the comment has to speak of one start and the two events instead. The restart test's comment needs the same treatment, while its point about the 3004 tracked while off remains valid. That point still rests on "Cancel" being the only event in the record.

The task table has a different kind of repetition. Each of its ten rows contains a lambda whose whole content is a new expression, and the field has the type std::function<ITask*()>. Ownership is thus explained only by a comment, which says that the caller owns the result. Returning std::unique_ptr<ITask> states the same thing in the type, and a function template can write the lambda once for all the task classes.

That template is MakerOf, which takes the task class explicitly and copies its arguments into the lambda. In the row "Checked", the present lambda evaluates new CheckBoxTask(kAnalyticsPrinterPrintSettingsSortCopies, true) when it is called. The new row stores MakerOf<CheckBoxTask>(kAnalyticsPrinterPrintSettingsSortCopies, true), and calling it passes the copied text and true to the same constructor. The expected name "Sort Copies", the three properties and the tag "checkBox" are untouched. In the row "MainMenuNegative" the captured value is the int -7, so the expected ID is still "-7".

Copying the arguments does change when the text constants are read: they are read while the table is built rather than when a task is made. These constants are objects constructed at load, so reading them from a static initialiser would be risky. gtest calls the generator of a parameterised suite when it registers the tests during its initialisation, which is after static construction. A row written with a literal stores a const char*, and a string literal lives as long as the program, so copying the pointer is sufficient.

I keep a stored maker instead of a stored task. A task object in the table would be shared by whatever copies gtest makes of the parameter, and the existing comment rightly asks that each test create and destroy its own. std::function also needs a copyable callable, and a lambda holding a unique_ptr would not be one. Code that builds a std::unique_ptr<ITask> from the result of make works with the new return type too, since it then simply moves the pointer.

Both tables end with the same generic lambda that turns the label into the test name. I replace it with the function template LabelOf, written against ::testing::TestParamInfo, so that LabelOf<ParseCase> and LabelOf<TaskCase> can be passed where the lambdas are now. It returns the label as a std::string, which is what the lambdas do, so a row such as "Plain" or "Button" keeps its test name. Anyone who filters tests by name sees no difference.

What has to be pinned down is mostly in place already, because this is test code and the existing rows and cases guard the restructuring. The inputs and expected events stay the same, and the order of start-up calls is now held in the same way in all four tests that look at it. The wait calls and their timeouts remain as they are, since they decide when the record may be read and have no part in this repetition.

@@ -69,17 +69,39 @@
 // Every test starts and ends with the analytics stopped and the record empty.
 class AnalyticsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The workers are stopped first, because an event they still held could otherwise land in the
-    // record after Clear.
+  void SetUp() override { StopAndClear(); }
+  void TearDown() override { StopAndClear(); }
+
+  // The names of the library functions in the given calls, in the same order.
+  static std::vector<std::string> FunctionsOf(const std::vector<rec::Call>& calls) {
+    std::vector<std::string> functions;
+    for (const rec::Call& call : calls) functions.push_back(call.function);
+    return functions;
+  }
+
+  // What FunctionsOf has to give after exactly one start and the given number of events. The
+  // start-up calls are made while the manager is constructed, so they come before any event. Equal
+  // lists have equal lengths, so a test that asserts on this may index the calls afterwards.
+  static std::vector<std::string> StartUpAndEvents(std::size_t events) {
+    std::vector<std::string> functions{"Initialize", "SetAnalyticsEnabled", "SetAppInfo"};
+    functions.insert(functions.end(), events, "SendAnalyticsData");
+    return functions;
+  }
+
+ private:
+  // The workers are stopped first, because an event they still held could otherwise land in the
+  // record after Clear.
+  static void StopAndClear() {
     AnalyticsManager::Shutdown();
     rec::Clear();
   }
-  void TearDown() override {
-    AnalyticsManager::Shutdown();
-    rec::Clear();
-  }
 };
+
+// Names each test of a table after the label of its row.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // The expected split of one text. Pieces are separated by '|'; a piece with a colon is a property,
 // the first piece without one is the name, and later pieces without one are tags.
@@ -127,7 +149,7 @@
         ParseCase{"NoPieceForTheName", "Tab:x|Pane:y", "", {{"Tab", "x"}, {"Pane", "y"}}, {}},
         ParseCase{"Utf8", wxString::FromUTF8("Gr\xc3\xb6\xc3\x9f" "e|Tab:M\xc3\xa9" "dia"),
                   wxString::FromUTF8("Gr\xc3\xb6\xc3\x9f" "e"), {{"Tab", wxString::FromUTF8("M\xc3\xa9" "dia")}}, {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf<ParseCase>);
 
 // The outputs are filled beforehand, since the cases above start with empty ones and couldn't tell
 // "left alone" from "cleared".
@@ -140,11 +162,19 @@
   EXPECT_EQ(tags, (Tags{"kept"}));
 }
 
-// make returns a new task that the caller owns. A function is stored instead of the task, so each
-// test creates and destroys its own.
+using TaskMaker = std::function<std::unique_ptr<ITask>()>;
+
+// Gives a maker whose every call constructs a new Task from the same arguments. The arguments are
+// copied into the maker; of a string literal that is the pointer, which stays valid.
+template <typename Task, typename... Args>
+TaskMaker MakerOf(Args... args) {
+  return [args...] { return std::make_unique<Task>(args...); };
+}
+
+// A maker is stored instead of the task, so each test creates and destroys its own.
 struct TaskCase {
   const char* label;
-  std::function<ITask*()> make;
+  TaskMaker make;
   wxString name;
   Properties properties;
   Tags tags;
@@ -177,23 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TaskEvent,
     ::testing::Values(
-        TaskCase{"Button", [] { return new ButtonTask(kAnalyticsSavePreset); }, "Save Preset", {}, {"click", "button"}},
-        TaskCase{"ButtonWithTags", [] { return new ButtonTask("JobInfo| BottomTool bar | button"); }, "JobInfo", {},
+        TaskCase{"Button", MakerOf<ButtonTask>(kAnalyticsSavePreset), "Save Preset", {}, {"click", "button"}},
+        TaskCase{"ButtonWithTags", MakerOf<ButtonTask>("JobInfo| BottomTool bar | button"), "JobInfo", {},
                  {" BottomTool bar ", " button", "click", "button"}},
-        TaskCase{"Checked", [] { return new CheckBoxTask(kAnalyticsPrinterPrintSettingsSortCopies, true); }, "Sort Copies",
+        TaskCase{"Checked", MakerOf<CheckBoxTask>(kAnalyticsPrinterPrintSettingsSortCopies, true), "Sort Copies",
                  {{"Tab", "Printer"}, {"Pane", "Print Settings"}, {"selected", "true"}}, {"checkBox"}},
-        TaskCase{"Unchecked", [] { return new CheckBoxTask("Reverse order", false); }, "Reverse order",
+        TaskCase{"Unchecked", MakerOf<CheckBoxTask>("Reverse order", false), "Reverse order",
                  {{"selected", "false"}}, {"checkBox"}},
-        TaskCase{"TextHoldsSelected", [] { return new CheckBoxTask("Locked|selected:maybe", true); }, "Locked",
+        TaskCase{"TextHoldsSelected", MakerOf<CheckBoxTask>("Locked|selected:maybe", true), "Locked",
                  {{"selected", "maybe"}}, {"checkBox"}},
-        TaskCase{"Choice", [] { return new ChoiceBoxTask(kAnalyticsCutMaterialFinishingCutMarks, "Vinyl"); }, "Cut Material ",
+        TaskCase{"Choice", MakerOf<ChoiceBoxTask>(kAnalyticsCutMaterialFinishingCutMarks, "Vinyl"), "Cut Material ",
                  {{" Tab", "Finishing "}, {" Pane ", " Cut Marks"}, {"selectedItem", "Vinyl"}}, {"choiceBox"}},
-        TaskCase{"ContextMenu", [] { return new ContextMenuTask("Rename device"); }, "Rename device", {},
+        TaskCase{"ContextMenu", MakerOf<ContextMenuTask>("Rename device"), "Rename device", {},
                  {"click", "context menu"}},
-        TaskCase{"MainMenuPrint", [] { return new MainMenuTask(3004); }, "Print", {{"ID", "3004"}}, {"click", "menu"}},
-        TaskCase{"MainMenuUnknown", [] { return new MainMenuTask(3703); }, "", {{"ID", "3703"}}, {"click", "menu"}},
-        TaskCase{"MainMenuNegative", [] { return new MainMenuTask(-7); }, "", {{"ID", "-7"}}, {"click", "menu"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        TaskCase{"MainMenuPrint", MakerOf<MainMenuTask>(3004), "Print", {{"ID", "3004"}}, {"click", "menu"}},
+        TaskCase{"MainMenuUnknown", MakerOf<MainMenuTask>(3703), "", {{"ID", "3703"}}, {"click", "menu"}},
+        TaskCase{"MainMenuNegative", MakerOf<MainMenuTask>(-7), "", {{"ID", "-7"}}, {"click", "menu"}}),
+    LabelOf<TaskCase>);
 
 // The table is a second copy of the id-to-text mapping, so a new or changed menu command has to be
 // entered here too. Texts may repeat, as "Cut" does for 3101 and 3801; the ids may not.
@@ -379,11 +409,8 @@
   fs::remove_all(folder);
 
   const std::vector<rec::Call> calls = rec::Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].function, "Initialize");
-  EXPECT_EQ(calls[1].function, "SetAnalyticsEnabled");
+  ASSERT_EQ(FunctionsOf(calls), StartUpAndEvents(0));
   EXPECT_TRUE(calls[1].enabled);
-  EXPECT_EQ(calls[2].function, "SetAppInfo");
   EXPECT_EQ(calls[2].appInfo.applicationName, "Qorvik");
   EXPECT_EQ(calls[2].appInfo.version, "7.3.2.77");
   EXPECT_EQ(calls[2].appInfo.languageCode, "fr_FR");
@@ -395,7 +422,7 @@
   GetSettara()->Release();
   AnalyticsManager manager(true);
   const std::vector<rec::Call> calls = rec::Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(FunctionsOf(calls), StartUpAndEvents(0));
   EXPECT_EQ(calls[2].appInfo.languageCode, wxString());
 }
 
@@ -436,8 +463,8 @@
   for (const rec::Call& event : rec::Events()) names.push_back(event.eventName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<wxString>{"one", "two"}));
-  // Three start-up calls and two events make 5. Turning the switch off and on adds none.
-  EXPECT_EQ(rec::Calls().size(), 5u) << "initialised once";
+  // One start and the two events. Turning the switch off and on adds no call.
+  EXPECT_EQ(FunctionsOf(rec::Calls()), StartUpAndEvents(2)) << "initialised once";
 }
 
 TEST_F(AnalyticsTest, ShutdownStopsTheWorkersAndTheNextConstructionStartsAgain) {
@@ -459,10 +486,9 @@
   AnalyticsManager(true).TrackMainMenu(3005);
   ASSERT_TRUE(rec::WaitForEvents(1, 5000));
   const std::vector<rec::Call> calls = rec::Calls();
-  // Three start-up calls and one event. The last is "Cancel" for 3005, so the 3004 tracked while
-  // off was not kept for later.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].function, "Initialize");
+  // A complete start, in the same order as a first one, and one event. The event is "Cancel" for
+  // 3005, so the 3004 tracked while off was not kept for later.
+  ASSERT_EQ(FunctionsOf(calls), StartUpAndEvents(1));
   EXPECT_EQ(calls[3].eventName, "Cancel");
 }
 
